The transport client tests always log in with a password the engine accepts. Cover an engine that refuses the login because of a wrong password, and check that once the owner corrects the password, the same client gets its session on the next connection.

RecordingHandler answers OnPassword with two literals, "gateway" and "secret", and "secret" is also the default password of the engine peer. A test that uses this handler with default peer options therefore always presents matching credentials. No test can have the owner give a wrong password first and the right one later. That case matters to an operator: if the client kept the first answer for its whole life, a corrected password would do nothing until the client was rebuilt.

The simplest alternative is to leave the handler alone and change the password on the engine's side, through options.peer.password and then SetOptions. That would produce a refusal, but the client would send the same credentials both times, so the test could not tell whether the client asks its owner again. I prefer to make the handler's answer changeable, with "secret" as its initial value, so any test that never calls SetPassword still gets "gateway" and "secret". OnPassword runs on the link's thread while the test thread changes the value, so both sides take the handler's existing mutex_. The lock is held only for a string copy, which respects the rule that handlers return quickly.

With the present lines, OnPassword yields "secret" on the first connection and on the second. With the new lines, after SetPassword("wrong") the first login carries "wrong", the engine ends the connection, and Connected() stays 0. After SetPassword("secret") the second login carries "secret" and the session is reported once. The client probably asks again because the protocol holder's Reset empties the credentials for each new session, and this test pins that behaviour down from the outside.

The client may see the close before the server has recorded its reason, so the test waits for LastRefusal to become non-empty instead of reading it once. It does not compare the refusal text, because that wording belongs to the peer. The password is corrected before StepPastTheReconnectInterval(2) drives the timer, so the second connection can only use the new value. The final checks are one reported session and exactly two accepted connections.

@@ -46,7 +46,13 @@
   void OnDisconnected(transport::ITransportClient*) override { Record([this] { ++disconnected_; }); }
   void OnPassword(std::string& login, std::string& password) override {
     login = "gateway";
-    password = "secret";
+    std::lock_guard lock(mutex_);
+    password = password_;
+  }
+  // The answer to every login step from now on; any thread.
+  void SetPassword(const std::string& password) {
+    std::lock_guard lock(mutex_);
+    password_ = password;
   }
 
   size_t Connected() const { return Read([this] { return connected_; }); }
@@ -92,6 +98,7 @@
   mutable std::condition_variable changed_;
   size_t connected_ = 0;
   size_t disconnected_ = 0;
+  std::string password_ = "secret";
   std::vector<Bytes> data_;
 };
 
@@ -466,6 +473,20 @@
   }
 }
 
+// The owner is asked for its credentials on every connection: a corrected password needs no new client.
+TEST_F(TransportClientTest, ACorrectedPasswordGetsTheSessionOnTheNextConnection) {
+  handler_->SetPassword("wrong");
+  Start(Engine());
+  ASSERT_TRUE(handler_->WaitDisconnected(1));
+  EXPECT_EQ(handler_->Connected(), 0u);
+  ASSERT_TRUE(server_->WaitFor([&] { return !server_->LastRefusal().empty(); }, kDeadline));
+
+  handler_->SetPassword("secret");
+  StepPastTheReconnectInterval(2);
+  ASSERT_TRUE(handler_->WaitConnected(1)) << server_->LastRefusal();
+  EXPECT_EQ(server_->AcceptedCount(), 2u);
+}
+
 TEST_F(TransportClientTest, APlainSessionNeedsTheEnginesPermission) {
   EngineLoopbackOptions plain = Engine();
   plain.peer.encryption_required = false;
